Two tests of the bass tracker's analysis core write out the same low-level work by hand. The silence and long-block test and the steady-sine test each spell out the formula for a 44100 Hz sine. They also repeat pointer ranges over the fast and slow magnitudes, either to copy a spectrum or to find its strongest band. This hides what is being checked, and a slip in one copy is easy to miss. State this shared work once, so that both tests read as their intent. The signals fed to the core and the checks must stay exactly as they are.

Two tests drive the core with a real sine, and each builds it from scratch. The long-block test fills a 257-sample vector with an amplitude of 50 at 110 Hz, while the steady-sine test refills a 128-sample vector inside a loop over 200 blocks. Both loops evaluate the same expression, 2π times the frequency times a sample index, divided by 44100. They differ in frequency, amplitude, length and the index at which a block begins.

The second repetition is the pointer range over a spectrum. The long-block test writes `core->fastMagnitude, core->fastMagnitude + Core::kBands` twice for the fast side and does the same for the slow side, once before and once after the oversized call. The steady-sine test uses the same ranges for `std::max_element` and then subtracts the array start to get a band number. Each range names the array twice, and some expressions name it a third time, so a fast/slow mix-up can hide in a long line. Such a slip could compare the wrong spectrum, or form a range across two separate arrays.

I therefore want three small helpers beside `Configured`: `SineBlock` for the samples, `CopySpectrum` for a snapshot of one spectrum, and `StrongestBand` for the index of its largest magnitude. Each takes only what varies, so the tests name a spectrum once per use. One helper that processes a tone and also reads the result would be shorter still. However, the two tests need different things from the core after the tone, and I prefer to keep the `ProcessBlock` calls visible in the tests, because they are what is being tested.

`SineBlock` needs a start index as well as a count. In the steady-sine test the phase has to continue from one block to the next, since a jump at each block start would spread energy into other bands. Passing `b * 128` as the start keeps that property explicit at the call, and the comment there now says so in terms of the block's first sample. The long-block test simply starts at 0.

The samples must come out identical, not merely close, because these tests rest on how the filters respond. I keep the order of the operations: `2.0 * M_PI * frequency`, then times the index, then divided by 44100.0, then the sine, the cast to float and the amplitude. For block 1 and `i` equal to 0, the present loop computes the index as 1 * 128 + 0, which is 128. The helper gets a start of 128 and adds 0, so it evaluates the sine at the same index. For the last sample of block 199 both forms give 25599. In the long-block test the index was cast from `size_t` to double, and there the helper converts an int of the same value, so sample 0 is still 0 and sample 256 still uses index 256.

The peak checks keep their meaning too. For band 100, `fastPeak - core->fastMagnitude` is compared with 100 today, and `StrongestBand (core->fastMagnitude)` returns that same difference as an int. On a tie `std::max_element` picks the first of the equal maxima, and the helper inherits this. The snapshots remain vectors of `Core::kBands` floats, so the comparison after the 257-sample call stays exact, band by band.

The helper returns a new vector for every block, so the steady-sine test allocates 200 times per band where it reused one buffer before. For a test I find this acceptable, and it allows the block to be const. Filling a caller's buffer would avoid the allocations, but then each test would again have to declare and size its own storage. The file also uses `std::max_element` without naming `<algorithm>` among its includes, so the header probably arrives through another one. As the algorithm now sits in a shared helper, I include it directly.

No new test is needed, because the two existing ones exercise all three helpers. What they should go on pinning down is that a 257-sample block leaves both spectra untouched and that a sine at the centre of band 60, 100 or 150 peaks in that band in both spectra. The core itself is not touched, and its documented limit of 256 samples per block is still exceeded by exactly one sample.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -23,6 +24,28 @@
     auto core = std::make_unique<Core>();
     core->Configure (true, lowestNote, rate);
     return core;
+}
+
+// `count` samples of a sine at a rate of 44100 Hz, beginning with sample number `start` of the
+// tone. Blocks whose starts follow on from each other join without a jump in phase.
+std::vector<float> SineBlock (double frequency, float amplitude, int start, int count)
+{
+    std::vector<float> block ((size_t) count);
+    for (int i = 0; i < count; ++i)
+        block[(size_t) i] = amplitude * (float) std::sin (2.0 * M_PI * frequency * (start + i) / 44100.0);
+    return block;
+}
+
+// A snapshot of one of the core's spectra, which ProcessBlock updates in place.
+std::vector<float> CopySpectrum (const float* magnitudes)
+{
+    return std::vector<float> (magnitudes, magnitudes + Core::kBands);
+}
+
+// The band with the largest magnitude, the lowest one if several are equal.
+int StrongestBand (const float* magnitudes)
+{
+    return (int) (std::max_element (magnitudes, magnitudes + Core::kBands) - magnitudes);
 }
 
 TEST (Level1Core, BandsRunFromLowBAt42PerOctave)
@@ -87,20 +110,18 @@
     EXPECT_TRUE (core->RejectPitch (55.0f));
 
     // A tone, then a 257-sample block: the magnitudes stay as the tone left them.
-    std::vector<float> tone (257);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 50.0f * (float) std::sin (2.0 * M_PI * 110.0 * (double) i / 44100.0);
+    const auto tone = SineBlock (110.0, 50.0f, 0, 257);
     core->ProcessBlock (tone.data(), 128, level, score);
     // ProcessBlock updates the magnitudes in place, so they are copied here to have something to
     // compare with after the next call.
-    std::vector<float> fast (core->fastMagnitude, core->fastMagnitude + Core::kBands);
-    std::vector<float> slow (core->slowMagnitude, core->slowMagnitude + Core::kBands);
+    const auto fast = CopySpectrum (core->fastMagnitude);
+    const auto slow = CopySpectrum (core->slowMagnitude);
     // The buffer holds exactly 257 samples, so the call stays within it whatever the core does
     // with the length. The comparison below is exact: even a slight decay of one band would fail
     // it.
     core->ProcessBlock (tone.data(), 257, level, score);
-    EXPECT_EQ (std::vector<float> (core->fastMagnitude, core->fastMagnitude + Core::kBands), fast);
-    EXPECT_EQ (std::vector<float> (core->slowMagnitude, core->slowMagnitude + Core::kBands), slow);
+    EXPECT_EQ (CopySpectrum (core->fastMagnitude), fast);
+    EXPECT_EQ (CopySpectrum (core->slowMagnitude), slow);
 }
 
 TEST (Level1Core, ASteadySineAtABandCentrePeaksInThatBandInBothSpectra)
@@ -111,21 +132,17 @@
     {
         auto core = Configured();
         const double f = Core::BandCentre (band);
-        std::vector<float> block (128);
         float level = 0.0f, score = 0.0f;
         // 200 blocks of 128 samples are about 0.58 s, long enough for the slow spectrum to settle
-        // as well. The phase runs on over b * 128 + i, because a jump at each block start would
-        // spread energy into other bands.
+        // as well. Block b starts at sample b * 128 of the tone, because a jump in phase at each
+        // block start would spread energy into other bands.
         for (int b = 0; b < 200; ++b)
         {
-            for (int i = 0; i < 128; ++i)
-                block[(size_t) i] = 10.0f * (float) std::sin (2.0 * M_PI * f * (b * 128 + i) / 44100.0);
+            const auto block = SineBlock (f, 10.0f, b * 128, 128);
             core->ProcessBlock (block.data(), 128, level, score);
         }
-        const auto* fastPeak = std::max_element (core->fastMagnitude, core->fastMagnitude + Core::kBands);
-        const auto* slowPeak = std::max_element (core->slowMagnitude, core->slowMagnitude + Core::kBands);
-        EXPECT_EQ (fastPeak - core->fastMagnitude, band);
-        EXPECT_EQ (slowPeak - core->slowMagnitude, band);
+        EXPECT_EQ (StrongestBand (core->fastMagnitude), band);
+        EXPECT_EQ (StrongestBand (core->slowMagnitude), band);
         EXPECT_GT (score, 0.0f) << "one peak makes a chain";
         EXPECT_GT (level, 0.0f);
     }
